When one of the page input helpers gives up in a test, the log does not say why. A script that times out, a selector that matches nothing, a click outside the widget or before the page has painted, a missing bridge object, an unanswered bridge call and a failed load all end in a bare false, an empty value or (-1, -1). The log should name what failed, with the script, selector, address or page state that explains it. Return values and input events must stay as they are, and successful calls should log nothing extra. A failed wait may take about a second longer.

The helpers turn asynchronous engine behaviour into plain return values, and that is where the information gets lost. When `runScript` times out it returns false without a word, so the test sees an invalid QVariant or a placeholder text, but not which script went unanswered or which page it went to. `load` is worse: its single return expression gives false both when `loadFinished` does not arrive during the wait and when it arrives carrying false. Those two cases call for quite different investigations.

The calling tests wrap some of these helpers in `QVERIFY`, for example `waitForBridge`, `flushBridgeCalls` and `waitForPaint`. A failure there prints the expression and its location, and nothing about the page. The useful facts exist only at the moment the helper gives up, so the helper is the right place to record them. Adding messages at each call site would repeat the same work in many test files, and it would still miss what happens inside a helper.

I want the messages at info level through `qInfo`. Some of these failures are tolerated today: `click` discards both results of `waitForPaint` and sends the press anyway. QtTest can be told to fail a test on warnings, so a warning could turn a test that passes now into a failing one. An info line still reaches the test log and carries no such verdict. All messages start with `PageInput:`, so they are easy to search for.

For the script timeout, I read `page->url()` right after the script is sent and before the wait begins. If the page navigates during the wait, the address then still belongs to the document that the question went to, which is the one that matters. Both the script and the address go through a small function that collapses whitespace and cuts anything above 120 characters to 117 characters plus three dots. Test pages can have long inline addresses, and the scripts here are sometimes several statements long, so an unbounded message would bury the rest of the log.

`elementCenter` returns (-1, -1) whenever the answer does not hold two numbers. Its script returns an empty list when `querySelector` finds nothing, whereas a timeout or a thrown exception gives no list at all. Calling `toList()` directly on the result erases that difference, because both become an empty list. I therefore keep the QVariant first and check whether its type is `QVariantList`. Suppose the selector is `#open` and the page has no such element: the present lines return (-1, -1) silently, while the new lines return the same point and log `PageInput: no element matches #open at`, followed by the address. A malformed selector makes the script throw, and that is logged as no usable answer instead.

That (-1, -1) often goes straight into `click`, since tests nest the two calls. The press then goes to a point that no widget contains, and the test fails later on some unrelated expectation. Before a click or a move I compare the position with the render widget's rectangle and log a mismatch along with the widget's size. With a render widget of 800 by 600, a click at (-1, -1) is silent now and will report `PageInput: click at QPoint(-1,-1) is outside the render widget of size QSize(800, 600)`. The same check catches an element that lies below the visible area, for which `elementCenter` gives a perfectly valid but unreachable point.

The events themselves have to stay untouched. It is tempting to skip the click when the position is outside or the page has not painted, but that changes what the tests exercise, and the engine may still accept input after a slow paint. So `click` remembers the two wait results, logs one line if either is false, and then presses exactly as before. The wording says that the click may be dropped, because the helper does not know whether it is.

For the three polling waits, the limit alone explains little, so I ask the page for its state once the wait has failed. For the bridge, that is the type of `window.jshelper` and `document.readyState`, which separates a document that is still loading from a complete one in which the object was never set. For the flush, it is the type of `jshelper` and the `__flushed` flag. A flag of false means that the script started but no callback has arrived, and undefined means that the script has not run in the document that is there now, for instance after a navigation.

For painting I ask for `document.visibilityState` and `__painted`. A hidden page does not normally get animation frames, so "hidden" explains a paint wait that fails on an otherwise healthy page. The state is read after the last poll, so the flag can occasionally read true. That is worth having too, because it says that the paint came just after the limit.

The state question goes through `answerOf` with a limit of 1000 ms. A page that works answers almost at once, and a page that is stuck costs about one more second and shows up as `<no answer>`. In that case `runScript` also logs the state script as unanswered, which is slightly redundant but accurate. Using `evaluate` here would leave an empty state at the end of the line, which is easy to misread. Successful waits do not ask the question, so they keep their present timing.

In `load` I split the combined condition into its two failures and add a spy on `loadProgress`. When the wait runs out, the message gives the last progress value, or 0 if none arrived, which hints at whether the page got anywhere. When the last `loadFinished` carries false, the message says that the load finished without success. The boolean result is the same as today in both cases, and true is still returned only when the wait succeeds and the last emission carries true.

A test for this should pin down the outcome rather than the exact wording: a missing element still gives (-1, -1) and produces one message containing the selector, and a script that never gets an answer within its limit produces one containing the script. It should also check that a successful `evaluate` logs nothing. Tests that install their own message handler and count messages would be the only ones to look at first, and as far as I can tell they would be affected only when a helper actually fails.

@@ -6,14 +6,40 @@
  */
 #include "pageinput.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
 
 namespace PageInput {
+
+// Scripts and addresses can be long; in the log each gets one line of at most 120 characters.
+static QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 120 ? line.left(117) + QStringLiteral("...") : line;
+}
+
+// The messages are informational: a warning could fail a test that gets by without the wait.
+static void noteFailedWait(QWebEnginePage *page, const char *what, int timeoutMs, const QString &stateScript)
+{
+    // A page that still works answers at once, so this last question gets only a second.
+    const QString state = answerOf(page, stateScript, 1000).toString();
+    qInfo().noquote() << "PageInput: no" << what << "within" << timeoutMs << "ms at"
+                      << shortened(page->url().toDisplayString()) << "-" << state;
+}
+
+static void noteOutside(const char *what, const QWidget *target, const QPoint &pos)
+{
+    // Catches elementCenter's (-1, -1) as well as an element that is out of view.
+    if (!target->rect().contains(pos))
+        qInfo().noquote() << "PageInput:" << what << "at" << pos << "is outside the render widget of size"
+                          << target->size();
+}
 
 static bool runScript(QWebEnginePage *page, const QString &script, int timeoutMs, QVariant *result)
 {
@@ -23,10 +49,15 @@
         answer->second = value;
         answer->first = true;
     });
-    // qWaitFor keeps processing events while it waits. On timeout, *result is left untouched and
-    // false is returned.
-    if (!QTest::qWaitFor([&] { return answer->first; }, timeoutMs))
+    // The address that the script went to, even if the page moves on during the wait.
+    const QUrl askedAt = page->url();
+    // qWaitFor keeps processing events while it waits. On timeout, the script is logged, *result is
+    // left untouched and false is returned.
+    if (!QTest::qWaitFor([&] { return answer->first; }, timeoutMs)) {
+        qInfo().noquote() << "PageInput: no answer within" << timeoutMs << "ms from"
+                          << shortened(askedAt.toDisplayString()) << "to script:" << shortened(script);
         return false;
+    }
     *result = answer->second;
     return true;
 }
@@ -50,14 +81,20 @@
     // The selector goes into a single-quoted JavaScript string, so it must not contain a single
     // quote. A box at left 10, width 100, top 20, height 40 gives the centre (60, 40) in viewport
     // coordinates.
-    const QVariantList box = evaluate(page, QStringLiteral("(function() {"
+    const QVariant located = evaluate(page, QStringLiteral("(function() {"
                                                            "  var e = document.querySelector('%1');"
                                                            "  if (!e) return [];"
                                                            "  var r = e.getBoundingClientRect();"
                                                            "  return [r.left + r.width / 2, r.top + r.height / 2];"
-                                                           "})()").arg(selector)).toList();
-    if (box.size() != 2)
+                                                           "})()").arg(selector));
+    const QVariantList box = located.toList();
+    if (box.size() != 2) {
+        // An empty list is the script's own answer; anything else means that it timed out or threw.
+        const bool answered = located.userType() == QMetaType::QVariantList;
+        qInfo().noquote() << "PageInput:" << (answered ? "no element matches" : "no usable answer for selector")
+                          << shortened(selector) << "at" << shortened(page->url().toDisplayString());
         return QPoint(-1, -1);
+    }
     return QPoint(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble()));
 }
 
@@ -72,23 +109,32 @@
 {
     // A page that has not drawn yet, or a pointer that never entered it, may drop the click
     // (Qt 6's engine does).
-    waitForPaint(view->page(), 5000);
+    const bool painted = waitForPaint(view->page(), 5000);
     QTest::mouseMove(renderWidget(view), pos);
     // The page takes the press only once it has seen the pointer arrive.
-    waitForPaint(view->page(), 5000);
+    const bool pointerSeen = waitForPaint(view->page(), 5000);
+    noteOutside("click", renderWidget(view), pos);
+    if (!painted || !pointerSeen)
+        qInfo() << "PageInput: click at" << pos << "follows a failed wait for paint and may be dropped";
     QTest::mouseClick(renderWidget(view), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void moveMouse(QWebEngineView *view, const QPoint &pos)
 {
+    noteOutside("mouse move", renderWidget(view), pos);
     QTest::mouseMove(renderWidget(view), pos);
 }
 
 bool waitForBridge(QWebEnginePage *page, int timeoutMs)
 {
     // Runs a check script again on each poll until the bridge object exists or the time is up.
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] { return evaluate(page, QStringLiteral("typeof window.jshelper === 'object'")).toBool(); }, timeoutMs);
+    if (!found)
+        noteFailedWait(page, "bridge object", timeoutMs,
+                       QStringLiteral("'jshelper is ' + typeof window.jshelper"
+                                      " + ', document is ' + document.readyState"));
+    return found;
 }
 
 bool flushBridgeCalls(QWebEnginePage *page)
@@ -96,7 +142,14 @@
     // Waits for the callback of one real bridge call; the limit is fixed at 10 seconds.
     evaluate(page, QStringLiteral("window.__flushed = false;"
                                   "jshelper.saveSuccessfulLogin(function() { window.__flushed = true; });"));
-    return QTest::qWaitFor([&] { return evaluate(page, QStringLiteral("window.__flushed")).toBool(); }, 10000);
+    const bool flushed =
+        QTest::qWaitFor([&] { return evaluate(page, QStringLiteral("window.__flushed")).toBool(); }, 10000);
+    // An undefined flag means that the script above has not run in the document that is there now.
+    if (!flushed)
+        noteFailedWait(page, "bridge answer", 10000,
+                       QStringLiteral("'jshelper is ' + typeof window.jshelper"
+                                      " + ', __flushed is ' + window.__flushed"));
+    return flushed;
 }
 
 bool load(QWebEnginePage *page, const QUrl &url, int timeoutMs)
@@ -104,8 +157,19 @@
     // The spy exists before load() is called, so a quick loadFinished is not missed. Success needs
     // the last emission to carry true.
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+    QSignalSpy progress(page, &QWebEnginePage::loadProgress);
     page->load(url);
-    return finished.wait(timeoutMs) && finished.constLast().at(0).toBool();
+    if (!finished.wait(timeoutMs)) {
+        const int reached = progress.isEmpty() ? 0 : progress.constLast().at(0).toInt();
+        qInfo().noquote() << "PageInput: loadFinished did not come during a wait of" << timeoutMs << "ms for"
+                          << shortened(url.toDisplayString()) << "- last progress" << reached;
+        return false;
+    }
+    if (!finished.constLast().at(0).toBool()) {
+        qInfo().noquote() << "PageInput: load finished without success for" << shortened(url.toDisplayString());
+        return false;
+    }
+    return true;
 }
 
 bool waitForPaint(QWebEnginePage *page, int timeoutMs)
@@ -116,7 +180,14 @@
                                   "  requestAnimationFrame(function() { window.__painted = true; }); });"
                                   "true"));
     // The flag was reset just before, so a true left over from an earlier wait does not count.
-    return QTest::qWaitFor([&] { return evaluate(page, QStringLiteral("window.__painted")).toBool(); }, timeoutMs);
+    const bool painted =
+        QTest::qWaitFor([&] { return evaluate(page, QStringLiteral("window.__painted")).toBool(); }, timeoutMs);
+    // A hidden page gets no animation frames, so the state includes the visibility.
+    if (!painted)
+        noteFailedWait(page, "painted frame", timeoutMs,
+                       QStringLiteral("'page is ' + document.visibilityState"
+                                      " + ', __painted is ' + window.__painted"));
+    return painted;
 }
 
 } // namespace PageInput
